When a window style or extended style in the dialog template differs from the expected one, the test failure shows two decimal numbers, and the wrong flag has to be worked out by hand. The failure should show in hexadecimal which style bits are missing and which are unexpected.

Styles and extended styles are bit masks, but both tests compare them with EXPECT_EQ on the result of r.dword(). GoogleTest prints unsigned integers in decimal, so a mismatch gives two large numbers that say nothing about individual flags. The comparison itself is right. What it lacks is a failure message in terms of bits, which is how the expected values are written, for example as WS_CAPTION | WS_SYSMENU | DS_MODALFRAME.

The dialog's expected style is 0x00c800c8. If the resource lost DS_MODALFRAME, the present check would report 13107272 against 13107400, and the reader would have to convert and subtract to reach 0x80. With the new check the message reads "style 0x00c80048, expected 0x00c800c8 (missing 0x00000080, unexpected 0x00000000)". Likewise, an extended style of 0x400 where 0 is expected shows up as 1024 today, and will show up as unexpected 0x00000400.

I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. Turning both sides into hexadecimal strings and keeping EXPECT_EQ would be shorter, but the reader would still have to compare digits to find the flag. Decoding bits into names is not worth it either: the low bits of a style mean different things for each window class, so it would need a table per class. Two masks, one for each direction of the difference, are enough to look up the constant.

The helper must succeed only when the two values are fully equal, so that no check becomes weaker. EXPECT_TRUE evaluates its argument once, which matters because r.dword() advances the reader; a second read would shift every later field. The failures stay non-fatal, so the position and size checks after them still run, and the "extended style" label stays on those two checks. A matching template passes as before, so only the text of a failure changes.

@@ -79,6 +79,16 @@
     return text;
 }
 
+// Compares two window styles as bit masks: a failure names, in hexadecimal, the bits that
+// the template lacks and the bits that it has in excess.
+testing::AssertionResult same_style(DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char buffer[96];
+    snprintf(buffer, sizeof buffer, "style 0x%08lx, expected 0x%08lx (missing 0x%08lx, unexpected 0x%08lx)",
+             actual, expected, expected & ~actual, actual & ~expected);
+    return testing::AssertionFailure() << buffer;
+}
+
 const unsigned char* monitor_template() {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(129), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
     if (!found) return nullptr;
@@ -92,9 +102,9 @@
     EXPECT_EQ(r.word(), 1);       // dlgVer
     EXPECT_EQ(r.word(), 0xFFFF);  // signature of an extended template
     r.dword();                    // help id
-    EXPECT_EQ(r.dword(), 0u) << "extended style";
-    EXPECT_EQ(r.dword(),
-              static_cast<std::uint32_t>(WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS));
+    EXPECT_TRUE(same_style(r.dword(), 0)) << "extended style";
+    EXPECT_TRUE(same_style(
+        r.dword(), static_cast<DWORD>(WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS)));
     EXPECT_EQ(r.word(), std::size(monitor_items));
     EXPECT_EQ(r.short_value(), 0);
     EXPECT_EQ(r.short_value(), 0);
@@ -127,8 +137,8 @@
         SCOPED_TRACE("control " + std::to_string(want.id) + " \"" + want.text + "\"");
         r.align_to_dword();
         r.dword();  // help id
-        EXPECT_EQ(r.dword(), 0u) << "extended style";
-        EXPECT_EQ(r.dword(), want.style);
+        EXPECT_TRUE(same_style(r.dword(), 0)) << "extended style";
+        EXPECT_TRUE(same_style(r.dword(), want.style));
         EXPECT_EQ(r.short_value(), want.x);
         EXPECT_EQ(r.short_value(), want.y);
         EXPECT_EQ(r.short_value(), want.cx);
